Word-broken Japanese text can put a full stop, comma, closing bracket or long vowel mark at the start of a line, or leave an opening bracket at the end of one. Japanese readers see this as a typesetting mistake. When a full line has to break between two characters, keep such marks, full-width or half-width, with the character they belong to, without cutting a Latin word to do it. If the line has no suitable place, break as today. No line may exceed the width because of this, and measured bounds must follow the new breaks, even when that adds a line.

When a glyph other than a space does not fit on a word-broken line, the present code has two choices. If the glyph is one cell wide and `lastSpace` is set, `breakAt` becomes the position after that space. Otherwise `breakAt` stays at `glyphs_.size()`, so the glyph that did not fit opens the next line, whatever character it is. For Japanese text, which rarely has spaces, the second choice is the normal one.

That choice looks at neither side of the break. Take a line of 8 cells and the text あいうえ。 where every character takes two cells. The four kana fill the line, the full stop does not fit, and `breakAt` is 4, so the second line holds only 。. Likewise あいう「え breaks after the bracket, which leaves 「 at the end of the first line, separated from what it opens.

The remedy is to look backwards from the overflow for a position where the next line does not start with a closing mark and the current line does not end with an opening one. In the first example position 4 is rejected because 。 is closing, and position 3 is accepted, which gives あいう and え。 on the two lines. In the second, position 4 is rejected because 「 would end the line, and position 3 gives あいう and 「え. I considered letting the mark hang past the right edge instead, but then the line would be wider than the width it is meant to respect, and the measured rectangle would grow sideways.

Moving characters down must not make the next line too wide either. I therefore count the cells of the line that would start at each candidate position, including the glyph that did not fit, and stop once the count exceeds `maxCells`. With 5 cells and Aあ、。 the first three glyphs fill the line. Position 3 would start with 。 and position 2 with 、, and position 1 would need 6 cells, so the search gives up and the break stays at 3 as today. The position must also be greater than the line's first index, so the line being closed always keeps at least one glyph.

Mixed text needs one more rule. If a full-width stop follows "hello world" on an 11-cell line, stepping back by one character alone would give "hello worl" and "d。", which is worse than the present result. Inside the line I therefore reject a position between two ASCII characters unless the first is a space. The search then continues to the position after the space, and "world。" moves down as a unit of 7 cells. If the word reaches back to the start of the line, no position qualifies and the present break is kept.

That word rule deliberately does not apply at the overflow position itself. A long Latin run without spaces still breaks exactly where it does now, because neither neighbour is a Japanese mark and the first candidate is accepted at once. The branch for a one-cell glyph with an earlier space is also unchanged and still uses `lastSpace + 1`. The search stops when it meets a space it cannot break after, so the glyphs it moves never include a space, and a recorded space position cannot end up on the new line.

The marks are simple to recognise by code. In code page 932 the range 0x8141 to 0x814B holds commas, stops, the middle dot, colons, question and exclamation marks and the sound marks. From 0x8165 to 0x817A the quotes and brackets alternate, with the opening one odd and the closing one even. The long vowel mark is 0x815B. The half-width set is a handful of single bytes, among them the sound marks 0xDE and 0xDF, which are separate characters and look especially wrong when cut off from their kana. I leave small kana breakable, since looser Japanese typesetting accepts them at a line start, and treating them as closing would move many more breaks.

No signature has to change. The new helpers can live beside `kTabCells`, and the index they yield feeds the existing calculation of `movedCells` and `line->count`. The comment above `BreakLines` does need updating, because it describes where a line may break.

Callers can notice the difference through `Bounds()`. In the first example the widest line drops from 8 cells to 6 while the line count stays at two. In longer text a character pushed down can fill the following line sooner and add a line at the end. The resource lint test measures texts through this class, so it still has to be checked that the shipped texts near the limit of their rectangles fit. Drawing and measuring share the class, so they stay in agreement.

Tests should pin both 8-cell examples through glyph positions, the 5-cell fallback, and the 11-cell Latin word followed by 。. A half-width kana followed by 0xDE at the edge deserves a case too, as does a long spaceless Latin run, which must break as before.

@@ -9,6 +9,51 @@
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 constexpr int32_t kTabCells = 8;
+
+// A mark that belongs to the character before it: no line should start with
+// it. Codes are code page 932, full-width and half-width.
+bool IsClosingMark(uint16_t code) {
+  if (code >= 0x8141 && code <= 0x814B) return true;  // commas, stops, sound marks
+  if (code >= 0x8165 && code <= 0x817A) return code % 2 == 0;  // quotes and brackets in pairs
+  switch (code) {
+    case 0x815B:  // long vowel mark
+    case 0xA1:    // half-width stop
+    case 0xA3:    // half-width closing bracket
+    case 0xA4:    // half-width comma
+    case 0xA5:    // half-width middle dot
+    case 0xB0:    // half-width long vowel mark
+    case 0xDE:    // half-width sound marks
+    case 0xDF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A bracket or quote that belongs to the character after it: no line should
+// end with it.
+bool IsOpeningMark(uint16_t code) {
+  return code == 0xA2 || (code >= 0x8165 && code <= 0x817A && code % 2 == 1);
+}
+
+// The glyph index to break the line starting at first at, when next no longer
+// fits: the last place that parts no mark from its character, cuts no ASCII
+// word to get there and leaves a rest that fits with next. Without such a
+// place the break is right before next.
+size_t FindBreak(const std::vector<GfxTextLayout::Glyph>& glyphs, size_t first,
+                 const GfxTextLayout::Glyph& next, int32_t maxCells) {
+  const size_t end = glyphs.size();
+  int32_t cells = next.cells;  // of the new line if it starts at this place
+  for (size_t at = end; at > first && cells <= maxCells; --at) {
+    const uint16_t before = glyphs[at - 1].code;
+    const uint16_t after = at < end ? glyphs[at].code : next.code;
+    const bool cutsWord = at < end && before < 0x80 && after < 0x80 && before != ' ';
+    if (!IsClosingMark(after) && !IsOpeningMark(before) && !cutsWord) return at;
+    if (before == ' ') break;  // never move a space to the next line
+    cells += glyphs[at - 1].cells;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -22,7 +67,9 @@
 
 // Splits into lines at CR, LF and CR LF (one break each) unless single line;
 // with word break a line longer than the width breaks after its last space,
-// or between two characters when it has none.
+// or between two characters when it has none or a double-byte character is
+// the one that does not fit. A break between characters moves back, where the
+// line allows it, to keep Japanese marks and brackets with their character.
 void GfxTextLayout::BreakLines(const std::string& text, uint32_t format, int32_t maxCells) {
   const bool single = format & kDtSingleLine;
   lines_.push_back({0, 0, 0});
@@ -51,8 +98,9 @@
         lastSpace = SIZE_MAX;
         continue;
       }
-      size_t breakAt = glyphs_.size();
-      if (g.cells == 1 && lastSpace != SIZE_MAX) breakAt = lastSpace + 1;
+      const bool afterSpace = g.cells == 1 && lastSpace != SIZE_MAX;
+      const size_t breakAt =
+          afterSpace ? lastSpace + 1 : FindBreak(glyphs_, line->first, g, maxCells);
       int32_t movedCells = 0;
       for (size_t k = breakAt; k < glyphs_.size(); ++k) movedCells += glyphs_[k].cells;
       line->count = breakAt - line->first;
